The script command `key` presses exactly one key per line and prints the hover display after each press. Walking the focus tile across the glyph grid therefore takes one line per step and fills the output with intermediate tiles. We want one `key` line to take a sequence of up to 32 keys, each optionally repeated as in `key down*3 right*2 enter`, from 1 to 255 times. The hover display should print once, after the last press. A line with a bad key or repeat count should press no key. Single-key lines must work and print as they do now.

`Key` reads `args[0]`, looks it up with `GridKeyNamed`, focuses the grid if necessary, presses the key and calls `PrintHover`. The table registers it as `{1, 1, Key}`, so its minimum and maximum are both one argument. Each press needs its own script line, and each line prints the hover display. A script that only wants to reach a distant tile and press Enter there has to spell out every step, and its output is mostly positions nobody asked about.

The one-key limit sits in two places: the argument count in the table, and a function that mixes reading the word, pressing the key and printing. Raising the count alone would not help, because the body looks only at the first argument. I therefore separate the three jobs. `ParseKeyName` turns a name into a grid key, `ParseKeyPresses` reads a word with its optional repeat count, `PressKey` performs one press, and `Key` ties them together and prints once.

For the repeat count I choose a suffix on the word, `right*3`, rather than a separate number after the key. The existing names already use a plus sign, as in `ctrl+home` and `shift+enter`, but none contains a star, so splitting at the first star is unambiguous. A separate number would also work, but then a word would be a key or a count depending on its position, and a missing or misplaced key would be harder to report clearly. The count goes through `ParseNumber`, which already raises the runner's `UsageError` for anything outside the range it is given.

The range is 1 to 255. The grid holds codes 0 to 255, so 255 presses of `right` are enough to go from the first tile to the last, and a larger count would gain nothing for movement. Zero is refused, because a key pressed no times is more likely a mistake in the script than an intention. For the number of words I set `kMaxKeyWords` to 32. The `Command` structure also offers -1 as a maximum, but that hands over the rest of the line as one argument, and `Key` would then have to split it itself. A finite maximum keeps the word splitting in the runner, where it happens for `click` too.

Reading and pressing must be two passes. If `Key` parsed each word just before pressing it, `key space rigth` would toggle a selection and then fail on the misspelt second word. With the whole line read into `sequence` first, the `UsageError` is thrown before any key reaches the session and before the grid is even focused. That matches the present order for a single key, where the name is checked before `SetGridFocused` is called.

Take a focus tile of 65 and the line `key right*3`. Under the present code `GridKeyNamed` receives the whole text `right*3`, finds no such key, and the line fails with the "expected a key" message ending in `got 'right*3'`. Under the new code the name is `right` and `times` is 3, so `PressKey` runs three times. The focus goes through 66 and 67 to 68, and one hover display is printed, for code 68. A plain `key right` has no star, keeps the default count of 1, moves the focus to 66 and prints once, exactly as before.

F4 needs care because it is not a grid key: `GridKeyNamed` returns nothing for it, and the present code then runs `mnuCharEditor`. I keep that convention, so an empty `key` in `KeyPresses` means F4, and `ParseKeyName` still throws for any other unknown name. Inside a sequence F4 may be followed by more keys. `PressKey` checks `GridFocused` before every press instead of once per line, so a sequence behaves like the same keys on separate lines even if opening the editor takes the focus away. Whether it does so in the headless runner I have not settled, and with the check placed there it does not matter.

The error text stays word for word, including its list of keys. `ParseKeyName` takes the original word as well as the name, so that `foo*3` is reported as `got 'foo*3'`, the text the script author actually wrote. The name is checked before the count, so a word that is wrong in both halves is reported as a bad key. A bare star such as `right*` passes an empty string to `ParseNumber`, which should refuse it as it refuses any text that is not a number.

Tests should pin down that `key right*3` prints a single hover line for the tile three codes on, and that a mixed line such as `key down*2 right enter` leaves the same state as the four presses on separate lines. They should also check that `right*0` and `right*256` are usage errors, and that a line whose last word is wrong leaves both the focus and the selection untouched. A movement that runs into the edge, such as `right*255` from code 65, should end at 255, since movement never leaves the grid.

Outside the command itself I also bring the opening comment up to date, since it lists the mouse, Esc and the hover display but says nothing of keys. `std::optional` is now named directly, so its standard header is included here rather than relied on through another one. If the script commands are described in a manual or help text, the `key` entry there probably needs the new form as well, and that remains to be checked.

@@ -1,6 +1,7 @@
 // Script commands of the glyph grid that are no menu command: the mouse on
-// the tiles, Esc and the hover display.
+// the tiles, the keys of the focused grid, Esc and the hover display.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The most words one key command takes, and the most presses of one word:
+// enough to cross the whole grid a tile at a time.
+constexpr int kMaxKeyWords = 32;
+constexpr int kMaxPresses = 255;
+
+// One word of the key command: a key and how often it is pressed.
+struct KeyPresses {
+    std::optional<GridKey> key;  // none: F4
+    int times = 1;
+};
 
 // The position of word among the choices; a UsageError for any other word.
 int Choice(const std::string& word, const Words& choices) {
@@ -62,20 +74,47 @@
     PrintHover(run);
 }
 
-// A key pressed with the glyph grid focused (F4: "Edit character..."); prints
-// the hover display, which follows the focus tile.
-void Key(RunContext& run, const Args& args) {
-    const auto key = GridKeyNamed(args[0]);
-    if (!key && args[0] != "f4")
+// The grid key of this name; none for F4, which is a menu command's key. A
+// UsageError for any other name quotes word, the text the script gave.
+std::optional<GridKey> ParseKeyName(const std::string& name, const std::string& word) {
+    const auto key = GridKeyNamed(name);
+    if (!key && name != "f4")
         throw UsageError(
             "expected a key (left right up down home end pgup pgdn ctrl+home "
             "ctrl+end space enter shift+enter f4), got '" +
-            args[0] + "'");
+            word + "'");
+    return key;
+}
+
+// "KEY" or "KEY*TIMES".
+KeyPresses ParseKeyPresses(const std::string& word) {
+    const auto star = word.find('*');
+    KeyPresses presses;
+    presses.key = ParseKeyName(word.substr(0, star), word);
+    if (star != std::string::npos)
+        presses.times = ParseNumber(word.substr(star + 1), 1, kMaxPresses, "number of presses");
+    return presses;
+}
+
+// One press with the glyph grid focused (F4: "Edit character...").
+void PressKey(RunContext& run, const std::optional<GridKey>& key) {
     if (!run.session.GridFocused) SetGridFocused(run.session, true);
     if (key)
         PressGridKey(run.session, *key);
     else
         RunCommand(run.session, "mnuCharEditor");
+}
+
+// Keys pressed one after the other; prints the hover display, which follows
+// the focus tile, once after the last. Every word is read before the first
+// press, so that a bad one leaves the session as it was.
+void Key(RunContext& run, const Args& args) {
+    std::vector<KeyPresses> sequence;
+    for (const auto& word : args)
+        sequence.push_back(ParseKeyPresses(word));
+    for (const KeyPresses& presses : sequence)
+        for (int i = 0; i < presses.times; ++i)
+            PressKey(run, presses.key);
     PrintHover(run);
 }
 
@@ -87,7 +126,7 @@
     table["edit"] = Mouse(kMiddleButton);
     table["esc"] = {0, 0, Escape};
     table["hover"] = {1, 1, Hover};
-    table["key"] = {1, 1, Key};
+    table["key"] = {1, kMaxKeyWords, Key};
 }
 
 }  // namespace gft::cli
